The panel metafile tests decide in several places what their bool parameter means. The file extension is chosen twice, the matching save method is chosen twice with two different constructs, and the temporary directory is set up twice. The read-back test also buries its checks under a repeated alpha mask and a hand-written pixel-counting loop. Please bring the format choice and the saving together so that the tests cannot drift apart, and make the pixel checks readable as plain statements about the picture. Test names, parameters, sampled pixels, thresholds and expected values must stay as they are.

The suite is parameterised by a bare bool, and the meaning of that bool is worked out again wherever it is needed. SavedFileReadsBackAsTheChart copies GetParam() into a local called enhanced, picks "chart.emf" or "chart.wmf" from it, and then picks SaveToMetafileEnh or SaveToMetafile with an if. LibreOfficeRendersThePanelsFile picks "emf" or "wmf" directly from GetParam() and then picks the save method with a conditional expression used as a statement. EmptyPanelStillGivesAOnePixelPicture passes GetParam() straight to DuzCreateMetafile.

The cost of this is drift. The two saving tests are meant to exercise the same pair of extension and method, but nothing ties them together. If one of them got the pair the wrong way round, the other would not follow. The comment that explains what true and false mean also sits inside one test body, although it says itself that it applies to the whole suite.

The fixture is the natural home for this, because all the tests share it and it already derives from TestWithParam<bool>. I give it Enhanced(), which names the parameter, and FileType(), which turns it into "emf" or "wmf". SavePanel() then builds the path and calls the save method that belongs to the format. The explanatory comment moves to Enhanced(), where it covers every use.

I consider replacing the bool with a struct that holds the extension and a pointer to the save method. That would also put the choice in one place, but it changes the parameter type, and the instantiation at the end of the suite probably relies on the bool to build its test names. DuzCreateMetafile takes a bool for the enhanced format anyway, so the struct would need that flag as well. Keeping the bool and naming it is the smaller step and gives the same benefit.

Two inputs show that saving is unchanged. For the parameter true, the present read-back test writes chart.emf through SaveToMetafileEnh; the new SavePanel() joins "chart." with "emf" and calls the same method. For false, both forms give chart.wmf and call SaveToMetafile. The LibreOffice test already joins "chart." with its type, so its two paths also keep their names.

The temporary directory becomes a fixture member called dir_. GoogleTest constructs a new fixture object for each test, so two tests still cannot see each other's files, and the directory lives until the test body has finished. That matters because the path returned by SavePanel() is read afterwards, by RenderMetafile in one test and by OfficeConvert in the other. A directory created locally inside SavePanel() would be deleted on return, before anyone could read the file.

The member has a small price. The test for the empty panel now gets a temporary directory it does not use, and the LibreOffice test has one even when it is skipped. Both are removed together with the fixture, and I prefer that to passing a directory into the helper from each caller.

The read-back checks have a different kind of noise. Two expectations each repeat the & 0xFFFFFF mask, and the title check needs a counter, two nested loops and a long comment before it reaches its EXPECT_GT. I move the mask into ColorAt() and the counting into DarkPixels(). They are free functions, since neither depends on the format or on the fixture. The expectations then say directly which place has which colour and how many dark pixels the strip must hold.

The mask gives the same result as before. An opaque red pixel comes from QImage as 0xFFFF0000, and ColorAt() reduces it to 0xFF0000, which is the value the centre of the chart is compared with. The function returns QRgb, an unsigned type, so the comparison with 0xFF0000u and 0xFFFF00u does not mix signed and unsigned values.

The loop bounds need care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and not the one after it. The present loops run x from 20 to 99 and y from 20 to 39. QRect(20, 20, 80, 20) has right() equal to 99 and bottom() equal to 39, so DarkPixels() has to compare with <=. It then visits the same 1600 pixels, and the grey limit of 100 and the required count of more than 20 do not move.

The comment on that loop mixes two subjects, so I split it. The grey values, 215 for yellow and 87 for pure red, explain the limit of 100 and go with DarkPixels(). The remark that the strip starts at the title and must keep clear of the red block is about the chosen rectangle, so it stays beside the expectation. QRect is now named directly in the code, so I include its header instead of relying on another one to bring it in.

No new test case is needed, since the existing expectations are what pins the refactoring down. If SavePanel() called the wrong save method for the parameter, the DetectFormat check would catch it, because it compares the first 64 bytes of the saved file with the format that Enhanced() stands for. The size, the two sampled colours, the title count and the Metafiling flag are still checked for both formats. In the LibreOffice test, the skip condition, the failure message and the null check on the image keep their present form.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -38,43 +39,64 @@
     }
 };
 
+// The pixel's colour without QImage's alpha byte: red, green, blue from high to low.
+QRgb ColorAt(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of the area are dark. The yellow ground has a grey value of 215 and stays out,
+// black text counts. Pure red has 87 and counts too.
+int DarkPixels(const QImage& img, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(img.pixel(x, y)) < 100;
+    return dark;
+}
+
 class PanelMetafiles : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { charttest::EnsureChartEnvironment(); }
+
+    // The parameter picks the format for the whole suite: true is the enhanced metafile, false the
+    // placeable WMF.
+    static bool Enhanced() { return GetParam(); }
+    static QString FileType() { return Enhanced() ? QStringLiteral("emf") : QStringLiteral("wmf"); }
+
+    // Saves the panel into the test's own directory with the format's method; returns the path.
+    QString SavePanel(TSamplePanel& panel) const
+    {
+        const QString path = dir_.filePath(QStringLiteral("chart.") + FileType());
+        if (Enhanced())
+            panel.SaveToMetafileEnh(path);
+        else
+            panel.SaveToMetafile(path);
+        return path;
+    }
+
+    QTemporaryDir dir_;
 };
 
 TEST_P(PanelMetafiles, SavedFileReadsBackAsTheChart)
 {
-    // The parameter picks the format for the whole suite: true is the enhanced metafile, false the
-    // placeable WMF.
-    const bool enhanced = GetParam();
-    QTemporaryDir dir;
     TSamplePanel panel;
-    const QString path = dir.filePath(enhanced ? QStringLiteral("chart.emf") : QStringLiteral("chart.wmf"));
-    if (enhanced)
-        panel.SaveToMetafileEnh(path);
-    else
-        panel.SaveToMetafile(path);
+    const QString path = SavePanel(panel);
     // The format is recognised from the first 64 bytes of the content, so a WMF body under an .emf
     // name would fail here.
     EXPECT_EQ(Metafile::DetectFormat(testsupport::readFile(path).left(64)),
-              enhanced ? Metafile::Format::Emf : Metafile::Format::PlaceableWmf);
+              Enhanced() ? Metafile::Format::Emf : Metafile::Format::PlaceableWmf);
     QSize size;
     QString error;
     const QImage img = Metafile::RenderMetafile(path, &size, &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
     EXPECT_EQ(size, QSize(240, 160));
-    // The mask drops QImage's alpha byte; what remains is red, green, blue from high to low.
-    EXPECT_EQ(img.pixel(panel.ChartXCenter, panel.ChartYCenter) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(5, 150) & 0xFFFFFF, 0xFFFF00u);
-    // Counts dark pixels in the 80 x 20 strip that begins where the title is written. The yellow
-    // ground has a grey value of 215 and stays out, black text counts. Pure red has 87 and would
-    // count too, so the strip must keep clear of the block.
-    int dark = 0;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 20; x < 100; ++x)
-            dark += qGray(img.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20) << "the title is drawn";
+    EXPECT_EQ(ColorAt(img, panel.ChartXCenter, panel.ChartYCenter), 0xFF0000u);
+    EXPECT_EQ(ColorAt(img, 5, 150), 0xFFFF00u);
+    // The strip begins where the title is written. It must keep clear of the red block, which
+    // would count as dark.
+    EXPECT_GT(DarkPixels(img, QRect(20, 20, 80, 20)), 20) << "the title is drawn";
     EXPECT_FALSE(panel.Canvas()->Metafiling);
 }
 
@@ -84,7 +106,7 @@
     panel.SetBounds(0, 0, 0, 0);
     // The rectangle is empty here, and the picture's size has to be raised to 1 x 1 rather than
     // written as 0 x 0.
-    const QByteArray data = panel.DuzCreateMetafile(GetParam(), panel.GetRectangle());
+    const QByteArray data = panel.DuzCreateMetafile(Enhanced(), panel.GetRectangle());
     QSize size;
     ASSERT_TRUE(Metafile::NaturalSize(data, &size));
     EXPECT_EQ(size, QSize(1, 1));
@@ -92,18 +114,16 @@
 
 TEST_P(PanelMetafiles, LibreOfficeRendersThePanelsFile)
 {
-    const QString type = GetParam() ? QStringLiteral("emf") : QStringLiteral("wmf");
+    const QString type = FileType();
     // A text that is not empty is the reason why the conversion can't be tried on this machine,
     // and it becomes the skip message.
     const QString unusable = testsupport::OfficeUnusableFor(type, QStringLiteral("png"));
     if (!unusable.isEmpty())
         GTEST_SKIP() << unusable.toStdString();
-    QTemporaryDir dir;
     TSamplePanel panel;
-    const QString path = dir.filePath(QStringLiteral("chart.") + type);
-    GetParam() ? panel.SaveToMetafileEnh(path) : panel.SaveToMetafile(path);
+    const QString path = SavePanel(panel);
     QString log;
-    const QString png = testsupport::OfficeConvert(path, QStringLiteral("png"), dir.path(), &log);
+    const QString png = testsupport::OfficeConvert(path, QStringLiteral("png"), dir_.path(), &log);
     ASSERT_FALSE(png.isEmpty()) << "LibreOffice converts its own " << type.toStdString() << " but not ours: "
                                 << log.toStdString();
     // Loading the PNG proves only that a picture came out; its pixels are not compared.
